The walkthrough test in the web session tests claims the golden transcript at any page width, but it plays only one page, which goes from 60 units to 30. A page wider than the transcript's 80 characters, a very narrow page and a page that widens are never played. The serial checks are also too weak: a session that renumbered every row on each print would pass, although the page relies on unchanged rows keeping their serials. Please cover those page shapes, and pin down which rows get new serials, including for texts with line breaks and for an open row continued on a narrower screen.

The walkthrough test is named for any page width, but it fixes one pair of shapes in its body. The page starts 60 units wide with 12 rows, and when half the typed lines are left it becomes 30 units wide with 6 rows. Every expectation about the transcript, the row widths and the serials is made for that one page.

Both of those widths are below 80, the width at which a saved transcript is wrapped. On such a page every long text is cut into shorter rows than the transcript holds. If page rows leaked into the transcript on a page wider than 80, where a row can hold more than a transcript line, this test would not notice. That is the first case I want to play.

The second is a page only a few units wide, where ordinary words have to be broken inside. The third is a page that grows during the game. Today the shape only ever shrinks, so nothing shows that the rows, the serials and the transcript survive the change from a small page to a larger one.

The other weakness is in what the tests say about serials. Both of them check that serials rise down the screen, that a serial seen before still names the same text, and that the last row's serial is higher than the last one recorded. These are sound rules, but they leave out the promise that matters most to the page: a row that has not changed keeps its number, so only the new rows need adding.

An example shows the hole. In `SerialsFollowTheRows` the text "one two three" at 10 columns gives the rows "one two" and "three", say with serials 1 and 2. Then "open" is printed. A correct session shows 1, 2, 3. A session that renumbered the whole screen would show 3, 4, 5, and the present checks accept that: the numbers rise, none of them has been seen with another text, and 5 is above 2.

I close this hole by counting. After each step the test states how many of the rows on the screen carry a serial that was not there at the previous look. For "open" that number is 1, so the renumbering session, which gives 3, fails at that step. The count follows from the wrap rule alone. "wrapped" adds 2 rows, "continued" adds 2 because "open row continued" becomes "open row" and "continued", "shrank" adds 3, and the two steps after CLS add 1 each.

The serial rules are currently written out twice, once with `ASSERT` macros in the walkthrough and once with `EXPECT` macros in a lambda. Adding the new rule to both copies would let them drift apart, so I put the rules in one small class, `SerialCheck`, which both tests use. It reads the serials from the session but takes the rows as an argument, because `SerialsFollowTheRows` drives a `RowScreen` of its own instead of the session's screen.

The class remembers only the rows of the last screen it looked at, together with the newest serial. That is no weaker than the present map of every text ever seen. A serial found on the last screen must still name the same text, and any other serial must be above the newest one. A row that scrolled off and came back under its old number, even with its old text, therefore fails, whereas the present map accepts it as long as the last row is new. It also matches what the page does, since the page only holds elements for the rows it is showing.

For the walkthrough I turn the body into a function that takes the page's first and second shape, and the test calls it once per case. A parameterised test would also work, but it would change the test's name in reports and filters for no gain. A plain function keeps the name, and `SCOPED_TRACE` says which page a failure belongs to. Each call builds its own session with seed 1 and reads the golden file afresh, so no state passes from one page to the next.

Narrowing needs care. A row that is already on the screen was wrapped for the old width and stays that way until it scrolls off, while the walkthrough compares every visible row with the current width. That works for the present pair, which also loses rows, but an arbitrary narrowing could fail although the session is right. The shapes I add therefore either stay the same or widen, and the 60 to 30 case keeps its check on every visible row. I note this beside the function so that the next person who adds a shape knows about it.

The moment of the change also stays as it is: the shape switches when a turn starts with exactly half the lines left. The box answers probably come from the same queue, so moving that condition could move the narrowing to a turn that prints too little to push the wide rows off. I have no reason to take that risk here. I do add one look at the screen straight after `Open`, so the first turn's serials are compared with the opening's and not with an empty start.

`SerialsFollowTheRows` gets two further situations. The first is a text with line breaks, "first", "second", an empty line and "fourth", printed after the capacity has gone back to 8. It must add 4 rows below "cls done", which makes 5 on the screen. The blank line matters because an empty row needs a serial of its own like any other.

The second is an open row whose measure changes before it is continued. "tail end" is one row at 10 columns. When the measure becomes 4 columns and " of it" completes the row, the joined text wraps to "tail", "end", "of" and "it". Those are 4 new rows, and with room for 7 the screen drops its 2 oldest. The remaining 3 rows must keep their serials although rows went at both ends, which is where an off-by-one in the session's bookkeeping would show. The narrower measure is declared beside the first one, ahead of the screen, because a measure has to outlive the rows wrapped by it.

The `Check` function uses fatal assertions, so a bad screen gives one clear message and not one per row. The walkthrough wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop that page's game at the first bad turn, and the loop then goes on to the next page. In the other test the later steps still run. The cost is that the walkthrough is played four times instead of once, which I accept for a test whose name promises any width.

@@ -2,14 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "interpreter/random_source.h"
+#include "interpreter/row_ring.h"
 #include "interpreter/row_screen.h"
 #include "interpreter/word_wrap.h"
 #include "page_measure.h"
@@ -106,6 +111,47 @@
   std::deque<std::string>& inputs_;
 };
 
+// Looks at the screen as the page does, which keeps a row's element by its serial: serials rise
+// down the screen, a row still shown keeps its text, and a new one is numbered above every row
+// shown before, so a row that went never comes back.
+class SerialCheck {
+ public:
+  explicit SerialCheck(const WebSession& session) : session_(session) {}
+
+  // The screen after a step that printed something.
+  void Check(const RowRing& rows, const std::string& step) {
+    std::map<std::uint32_t, std::string> shown;
+    added_ = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::uint32_t serial = session_.Serial(i);
+      if (i > 0) {
+        ASSERT_LT(session_.Serial(i - 1), serial) << step;
+      }
+      const auto before = shown_.find(serial);
+      if (before != shown_.end()) {
+        ASSERT_EQ(before->second, rows[i]) << step << ", serial " << serial;
+      } else {
+        ASSERT_GT(serial, newest_) << step << ": " << rows[i];
+        ++added_;
+      }
+      shown.emplace(serial, rows[i]);
+    }
+    if (!rows.empty()) {
+      ASSERT_GT(session_.Serial(rows.size() - 1), newest_) << step;
+      newest_ = session_.Serial(rows.size() - 1);
+    }
+    shown_ = std::move(shown);
+  }
+  // How many rows of the last screen were not on the one before it.
+  std::size_t Added() const { return added_; }
+
+ private:
+  const WebSession& session_;
+  std::map<std::uint32_t, std::string> shown_;
+  std::uint32_t newest_ = 0;
+  std::size_t added_ = 0;
+};
+
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -113,12 +159,17 @@
   return text.str();
 }
 
-// The page's session played with the transcript's lines, the page narrowing halfway as a phone
-// turned upright: its saved transcript is the golden one whatever the page's width, the rows
-// keep within the page's width and R - 1, and every row the screen holds carries a serial, new
-// rows higher than old; a serial always names the same text, since the page keeps a row's
-// element by it.
-TEST(WebSessionTest, WalkthroughGivesTheGoldenTranscriptAtAnyPageWidth) {
+// The page's width, in characters of one unit, and R, the rows that fit.
+struct PageShape {
+  double width;
+  int rows;
+};
+
+// The page's session played with the transcript's lines, the page taking its second shape
+// halfway: its saved transcript is the golden one, the rows keep within the page's width and
+// R - 1, and the serials follow the rows. A row already shown keeps the width it was wrapped at
+// until it scrolls off, so a page that narrows has to lose rows as well.
+void PlayWalkthrough(PageShape first, PageShape second) {
   const std::string golden = ReadText(FW_WALKTHROUGH);
   std::deque<std::string> inputs;
   std::istringstream lines(golden);
@@ -128,38 +179,27 @@
   ScriptedPage page(inputs);
   WebSession session(FW_SAMPLE_DIR, page, 1);
   ASSERT_TRUE(session.Load());
-  std::size_t width = 60;
-  std::size_t capacity = 12;
-  session.SetMetrics(UnitAdvances(), 60, 12);
+  PageShape shape = first;
+  session.SetMetrics(UnitAdvances(), shape.width, shape.rows);
   session.Open();
-  const std::size_t narrow_at = inputs.size() / 2;
+  const std::size_t reshape_at = inputs.size() / 2;
   TurnEnd end = TurnEnd::kPlayed;
-  std::uint32_t newest = 0;
-  std::map<std::uint32_t, std::string> texts;
+  SerialCheck serials(session);
+  ASSERT_NO_FATAL_FAILURE(serials.Check(session.Rows(), "opening"));
   while (!inputs.empty() && end != TurnEnd::kClose) {
-    if (inputs.size() == narrow_at) {
-      width = 30;
-      capacity = 6;
-      session.SetMetrics(UnitAdvances(), 30, 6);
+    if (inputs.size() == reshape_at) {
+      shape = second;
+      session.SetMetrics(UnitAdvances(), shape.width, shape.rows);
     }
     const std::string typed = inputs.front();
     inputs.pop_front();
     end = session.Turn(typed);
-    ASSERT_LE(session.Rows().size(), capacity - 1);
-    for (std::size_t i = 0; i < session.Rows().size(); ++i) {
-      if (i > 0) {
-        ASSERT_LT(session.Serial(i - 1), session.Serial(i));
-      }
-      const auto [seen, added] = texts.emplace(session.Serial(i), session.Rows()[i]);
-      ASSERT_EQ(seen->second, session.Rows()[i]) << "serial " << session.Serial(i);
+    ASSERT_LE(session.Rows().size(), static_cast<std::size_t>(shape.rows - 1));
+    ASSERT_NO_FATAL_FAILURE(serials.Check(session.Rows(), typed));
+    for (std::string_view row : session.Rows()) {
       // Blanks that end a line may hang past the width.
-      std::string_view row = session.Rows()[i];
       while (row.ends_with(' ')) row.remove_suffix(1);
-      ASSERT_LE(row.size(), width) << typed << ": " << row;
-    }
-    if (!session.Rows().empty()) {
-      ASSERT_GT(session.Serial(session.Rows().size() - 1), newest);
-      newest = session.Serial(session.Rows().size() - 1);
+      ASSERT_LE(static_cast<double>(row.size()), shape.width) << typed << ": " << row;
     }
   }
   EXPECT_EQ(end, TurnEnd::kClose);
@@ -168,49 +208,69 @@
   EXPECT_EQ(page.titles, (std::vector<std::string>{"FBW", "FBW", "END"}));
 }
 
-// The serials through what the walkthrough never does: an open row continued and wrapped again,
-// rows scrolled off by a screen that shrank, CLS. The session hears a row screen of its own here.
+TEST(WebSessionTest, WalkthroughGivesTheGoldenTranscriptAtAnyPageWidth) {
+  struct Case {
+    PageShape first;
+    PageShape second;
+  };
+  const std::vector<Case> cases = {
+      {{60, 12}, {30, 6}},    // a phone turned upright
+      {{30, 6}, {60, 12}},    // and turned back on its side
+      {{200, 40}, {200, 40}}, // wider than the transcript's rows
+      {{7, 6}, {7, 6}},       // narrower than many words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.first.width << ", then " << c.second.width);
+    PlayWalkthrough(c.first, c.second);
+  }
+}
+
+// The serials step by step, with the number of rows each step adds: an open row continued and
+// wrapped again, rows scrolled off by a screen that shrank, CLS, line breaks inside a text, an
+// open row continued on a narrower screen. The session hears a row screen of its own here.
 TEST(WebSessionTest, SerialsFollowTheRows) {
   std::deque<std::string> no_inputs;
   ScriptedPage page(no_inputs);
   WebSession session(FW_SAMPLE_DIR, page, 1);
   const CharacterMeasure measure(10);
+  const CharacterMeasure narrow(4);
   int capacity = 8;
   RowScreen screen(measure, [&capacity] { return capacity; });
   screen.SetView(&session);
-  std::map<std::uint32_t, std::string> texts;
-  std::uint32_t newest = 0;
-  const auto check = [&](const std::string& step) {
-    for (std::size_t i = 0; i < screen.Rows().size(); ++i) {
-      const std::uint32_t serial = session.Serial(i);
-      if (i > 0) {
-        EXPECT_LT(session.Serial(i - 1), serial) << step;
-      }
-      const auto [seen, added] = texts.emplace(serial, screen.Rows()[i]);
-      EXPECT_EQ(seen->second, screen.Rows()[i]) << step << ", serial " << serial;
-    }
-    if (!screen.Rows().empty()) {
-      EXPECT_GT(session.Serial(screen.Rows().size() - 1), newest) << step;
-      newest = session.Serial(screen.Rows().size() - 1);
-    }
+  SerialCheck serials(session);
+  // Every row on the screen but the `added` new ones must have kept its serial.
+  const auto check = [&](const std::string& step, std::size_t added) {
+    serials.Check(screen.Rows(), step);
+    EXPECT_EQ(serials.Added(), added) << step;
   };
   screen.AddText("one two three", true);
-  check("wrapped");
+  check("wrapped", 2);
   screen.AddText("open", false);
-  check("open");
+  check("open", 1);
   screen.AddText(" row continued", true);
-  check("continued");
+  check("continued", 2);
   screen.AddText("^^^^^", true);
   capacity = 4;
   screen.AddText("after the screen shrank", true);
-  check("shrank");
+  check("shrank", 3);
   EXPECT_EQ(screen.Rows().size(), 3u);
   screen.Cls();
   screen.AddText("cls", false);
-  check("cleared");
+  check("cleared", 1);
   screen.AddText(" done", true);
-  check("continued after CLS");
+  check("continued after CLS", 1);
   EXPECT_EQ(screen.Rows().size(), 1u);
+  capacity = 8;
+  screen.AddText("first\r\nsecond\r\n\r\nfourth", true);
+  check("line breaks", 4);
+  EXPECT_EQ(screen.Rows().size(), 5u);
+  screen.AddText("tail end", false);
+  check("open again", 1);
+  // "tail", "end", "of", "it": the two oldest rows scroll off, the three between them stay.
+  screen.SetMeasure(narrow);
+  screen.AddText(" of it", true);
+  check("continued on a narrower screen", 4);
+  EXPECT_EQ(screen.Rows().size(), 7u);
 }
 
 TEST(FieldCapitalsTest, CapitalsWithinWindows1252AndRefusals) {
